Some server steps do several things when they stop: unplug, close, release, settle. If one of these throws, the rest of that step is skipped, although the host itself carries on to the next step. A failed end of the bell scheduling, for example, leaves a late bell playing while its outputs go away. Opening the USB relays at start-up has the same gap. We want each of these actions to be attempted, in today's order, even when an earlier one failed, and the error to say which actions failed. Runs without failures must behave as they do now.

The host already has a rule for failures at shutdown: a failing stop is logged and the next one runs. That rule works on whole steps. Several steps plug in one lambda that makes two or more calls in a row, and inside such a lambda the first exception ends everything after it. The host then moves on as if the step were finished, and the skipped calls are never made.

BellScheduler shows the cost best. Its stop calls StopBellScheduling and then gSoundSlots().StopAll(true), and the comment between them says why the second call exists: a bell the timer started after the bells were stopped must end here too. If StopBellScheduling throws, that late bell is exactly what nobody ends. The bell output paths are unplugged later in the shutdown, so the bell would lose them while it still plays.

BellOutputPaths has the longest chain: SetBellRelaySwitch(nullptr), CloseUSBRelays, SetBellOutputPaths(nullptr) and SettleHeldRelayNotes. CloseUSBRelays talks to hardware, so it is a likely place for a failure, and a failure there keeps the bell output paths plugged in and leaves the relay notes unsettled. CiscoAuthServer, SIPManager and SIPDestManager each have the same shape with two calls.

The start of BellOutputPaths has the same defect in a less obvious form. One try block covers both OpenUSBRelays and OpenInterruptedUSBRelayPulses. The comment there insists that the second call is needed even with the controllers switched off, because a kill may have left an alert's relay closed. Yet an exception from OpenUSBRelays, which reads table usbrelay in multiple mode, jumps straight to the catch, and the interrupted relays are not tried. A relay that cannot be written stays noted for the next try, so making the second call after a failed first one is safe.

I could wrap each call in its own try and WriteLog. That would repeat the same five lines well over a dozen times, and it would hide the failure from the host, which is the place where a failing stop is logged today. I prefer to describe a stop as a list of named parts. One small function, RunParts, runs every part in the given order and returns the collected failures as one text, and StopInParts turns that text into a single std::runtime_error once all parts have run. The host still sees a failing stop and still logs it.

Another option is to split each multi-call stop into steps of its own, since the host already isolates steps from one another. That would change ServerStartOrder and ServerStopOrder, and the host tests compare both lists in full. The step names and the two orders are the contract of this module, so the isolation belongs inside the step.

The error text needs the name of the part. Today the exception carries only what the failing call said, which may not identify the call. With several failures in one stop I join them with "; ", so one log entry covers the whole step. The cost is that the original exception type is lost and the message gains a prefix. The host only needs a message to log, so I accept that. An exception that is not a std::exception becomes "unknown error" instead of ending the list.

Take a BellScheduler stop where StopBellScheduling throws with the text "join failed". Under the present lines the lambda ends there, StopAll(true) is not called, and the exception text is "join failed". Under the new lines StopAll(true) is called next, and then the stop throws "ending the bell scheduling: join failed".

For a BellOutputPaths stop, suppose CloseUSBRelays throws "write timeout" and SettleHeldRelayNotes would throw "no database". Today only "write timeout" comes out, and neither SetBellOutputPaths(nullptr) nor SettleHeldRelayNotes runs. Afterwards all four parts run, and the message is "closing the relay controllers: write timeout; settling the held relay notes: no database".

PCServer, PagingServer and PagingUDPServer share one pattern: take the running object, stop it, then clear the process-wide reference. If the stop throws, the reference stays set and callers go on finding a server that is half stopped. Since the three accessor and setter pairs have matching signatures, one template, StopHeldServer, can take the accessor, the setter and the member that stops the object. It builds the two parts, so the pattern is written once.

The release part needs some care. After a failed stop, the process-wide reference may be the last one, and the destructors of these three classes stop the object again. If the object ended inside the setter, that second stop could run while the setter holds whatever lock guards the reference. So the release part keeps a shared_ptr of its own until the setter has returned, which is what the PC server's lambda does today. I still have to check that these destructors cope with a stop that fails twice. The question exists today as well, because the leftover object is destroyed sooner or later anyway.

Running later parts after a failure must not make matters worse. Unplugging the SIP call receiver factory after a failed StopSIPManager means that an agent still alive would find no factory. That is probably the same state as before the first start, but it deserves a check. The same goes for SettleHeldRelayNotes after a failed close. For SIPDestManager the order still matters: BeginStopSIPManager comes first so that a dead registrar holds a stop only once. If it fails, the sending extensions are ended all the same, and the SIPManager step has its own stop for the local ones.

When nothing throws, the calls and their order are the same as now. The relay start keeps its log prefix "DeviceManagerFunctions: Error opening USB relays: " and still does not fail the step. Steps whose stop is a single call have nothing to skip, so they keep their plain lambdas.

Tests should pin two things. The first is the ordinary road: a full start and stop leaves gPCServer(), gpagingserver() and gpagingudpserver() null, and a second start works. The second is the failing road: with one call made to throw, the later calls of that step have still taken effect and the logged text names the failing part. The relay driver is probably the easiest place to inject such a failure, though I would have to confirm that a driver error reaches the step as an exception.

@@ -47,6 +47,68 @@
   host.SetStep(name, std::move(start), std::move(stop));
 }
 
+// One action of a step that does several, and the words its failure is told
+// in.
+struct TStepPart {
+  const char* what;
+  std::function<void()> run;
+};
+
+// Runs one part: why it failed, or empty when it did not.
+std::string RunPart(const TStepPart& part) {
+  try {
+    part.run();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string(part.what) + ": " + e.what();
+  } catch (...) {
+    return std::string(part.what) + ": unknown error";
+  }
+}
+
+// Runs every part in the order given, also after one that failed. The
+// failures, each with its part, or empty when there were none.
+std::string RunParts(const std::vector<TStepPart>& parts) {
+  std::string errors;
+  for (const TStepPart& part : parts) {
+    const std::string error = RunPart(part);
+    if (error.empty()) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  return errors;
+}
+
+// A stop of several parts. The host goes on with the next step when a stop
+// fails; within a step the next part runs in the same way. What failed is
+// thrown once all have run, as one error for the host to log.
+std::function<void()> StopInParts(std::vector<TStepPart> parts) {
+  return [parts = std::move(parts)] {
+    const std::string errors = RunParts(parts);
+    if (!errors.empty()) throw std::runtime_error(errors);
+  };
+}
+
+// The stop of a server the process keeps one reference to: current reads the
+// reference, set replaces it. A server whose stop failed is released too, so
+// nobody goes on using it.
+template <typename TServer>
+std::function<void()> StopHeldServer(std::shared_ptr<TServer> (*current)(), void (*set)(std::shared_ptr<TServer>),
+                                     void (TServer::*stop)()) {
+  return StopInParts({
+      {"stopping the server",
+       [current, stop] {
+         if (const std::shared_ptr<TServer> server = current()) (server.get()->*stop)();
+       }},
+      {"releasing the server",
+       [current, set] {
+         // Held until set has returned: the server must not end inside it.
+         const std::shared_ptr<TServer> server = current();
+         if (server) set(nullptr);
+       }},
+  });
+}
+
 }  // namespace
 
 const std::vector<std::string>& ServerStartOrder() {
@@ -125,21 +187,25 @@
       [] {
         SetBellOutputPaths(std::make_shared<TDeviceBellOutputs>());
         SetBellRelaySwitch(std::make_shared<TUSBRelayBellSwitch>());
-        try {
-          if (gSettings.EnableUSBRelayController()) OpenUSBRelays();
-          // Also with the controllers switched off: an alert's relay step
-          // closes its relay all the same, and a kill may have left it so.
-          OpenInterruptedUSBRelayPulses();
-        } catch (const std::exception& e) {
-          WriteLog(std::string("DeviceManagerFunctions: Error opening USB relays: ") + e.what());
-        }
-      },
-      [] {
-        SetBellRelaySwitch(nullptr);
-        CloseUSBRelays();
-        SetBellOutputPaths(nullptr);
-        SettleHeldRelayNotes();
-      });
+        // Relays that do not open are logged; the server runs without them.
+        const std::string errors = RunParts({
+            {"opening the controllers",
+             [] {
+               if (gSettings.EnableUSBRelayController()) OpenUSBRelays();
+             }},
+            // Also with the controllers switched off: an alert's relay step
+            // closes its relay all the same, and a kill may have left it so.
+            // And after a failed opening: what cannot be written stays noted.
+            {"opening the interrupted relays", [] { OpenInterruptedUSBRelayPulses(); }},
+        });
+        if (!errors.empty()) WriteLog("DeviceManagerFunctions: Error opening USB relays: " + errors);
+      },
+      StopInParts({
+          {"unplugging the bell relay switch", [] { SetBellRelaySwitch(nullptr); }},
+          {"closing the relay controllers", [] { CloseUSBRelays(); }},
+          {"unplugging the bell outputs", [] { SetBellOutputPaths(nullptr); }},
+          {"settling the held relay notes", [] { SettleHeldRelayNotes(); }},
+      }));
   Plug(
       host, "CiscoAuthServer",
       [] {
@@ -151,11 +217,11 @@
           throw std::runtime_error("Unable to answer Cisco phone authentication: " + error);
       },
       // Also when the step started nothing: the Cisco commands may have.
-      [] {
-        StopCiscoAuthServer();
-        // A zone test still paging tells its phones to stop before it ends.
-        FreeCiscoTestSends();
-      });
+      StopInParts({
+          {"stopping the answerer", [] { StopCiscoAuthServer(); }},
+          // A zone test still paging tells its phones to stop before it ends.
+          {"ending the zone tests", [] { FreeCiscoTestSends(); }},
+      }));
   // The timer runs from start-up on; it reads the list only while the
   // player service is switched on.
   Plug(host, "PlayerServiceTimer", [] { StartPlayerServiceTimer(); }, [] { StopPlayerServiceTimer(); });
@@ -188,22 +254,18 @@
         }
         SetPCServer(std::move(server));
       },
-      [] {
-        // The PC client commands may have made a server at run time even
-        // when start-up did not.
-        if (const std::shared_ptr<TPCServer> server = gPCServer()) {
-          server->StopServer();
-          SetPCServer(nullptr);
-        }
-      });
+      // The PC client commands may have made a server at run time even when
+      // start-up did not.
+      StopHeldServer(gPCServer, SetPCServer, &TPCServer::StopServer));
   Plug(host,
       "BellScheduler",
       [] { StartBellScheduling(std::make_shared<TSoundThreadStarter>()); },
-      [] {
-        StopBellScheduling();
-        // A bell the timer started after the bells were stopped ends here too.
-        gSoundSlots().StopAll(true);
-      });
+      StopInParts({
+          {"ending the bell scheduling", [] { StopBellScheduling(); }},
+          // A bell the timer started after the bells were stopped ends here
+          // too, before the output paths go.
+          {"stopping the bells", [] { gSoundSlots().StopAll(true); }},
+      }));
   Plug(
       host, "BarixManager",
       [] {
@@ -218,22 +280,22 @@
         SetSIPCallReceiverFactory(CreateSIPCallReceiver);
         StartSIPManager();
       },
-      [] {
-        StopSIPManager();
-        SetSIPCallReceiverFactory(nullptr);
-      });
+      StopInParts({
+          {"stopping the local extensions", [] { StopSIPManager(); }},
+          {"unplugging the call receivers", [] { SetSIPCallReceiverFactory(nullptr); }},
+      }));
   // Runs whether SIP is on or not: analog-to-digital paging feeds it too.
   Plug(host, "SIPAlertMonitor", [] { StartSIPAlertMonitor(); }, [] { StopSIPAlertMonitor(); });
   Plug(
       host, "SIPDestManager", [] { StartSIPDestManager(); },
-      [] {
-        // Each extension waits briefly for its registrar to confirm the
-        // removal of its binding: the local ones begin with the sending
-        // ones, so a registrar that is down holds a stop once, not once per
-        // kind of extension.
-        BeginStopSIPManager();
-        StopSIPDestManager();
-      });
+      // Each extension waits briefly for its registrar to confirm the
+      // removal of its binding: the local ones begin with the sending ones,
+      // so a registrar that is down holds a stop once, not once per kind of
+      // extension.
+      StopInParts({
+          {"beginning to end the local extensions", [] { BeginStopSIPManager(); }},
+          {"stopping the sending extensions", [] { StopSIPDestManager(); }},
+      }));
   Plug(
       host, "WebAppServer",
       [] {
@@ -262,10 +324,7 @@
         SetPagingServer(std::move(server));
       },
       // Also when the step started nothing: the device commands may have.
-      [] {
-        if (const std::shared_ptr<TBellPagingServer> server = gpagingserver()) server->Stop();
-        SetPagingServer(nullptr);
-      });
+      StopHeldServer(gpagingserver, SetPagingServer, &TBellPagingServer::Stop));
   Plug(
       host, "PagingUDPServer",
       [] {
@@ -279,8 +338,5 @@
         }
         SetPagingUDPServer(std::move(relay));
       },
-      [] {
-        if (const std::shared_ptr<TPagingUDPServer> relay = gpagingudpserver()) relay->Stop();
-        SetPagingUDPServer(nullptr);
-      });
-}
+      StopHeldServer(gpagingudpserver, SetPagingUDPServer, &TPagingUDPServer::Stop));
+}
